For few degrees of freedom, the chi-square tail probability has an exact finite expression, yet today it always comes from an expansion iterated to a tolerance. Small tables and single-parameter limits are common in the report. Up to 30 degrees of freedom, p-values of ordinary size should come from that expression, and the limit for two degrees of freedom should be computed directly. Results may differ from today's only by rounding.

Apart from x equal to 0 and infinite x, `upper_gamma_q` has two routes today. Below a + 1 it returns `1.0 - lower_series(a, x)`, and otherwise it returns `upper_fraction(a, x)`, whose loop stops once `delta` is within `epsilon` of 1. Both treat a = 1 like any other shape, although Q(1, x) is simply e^-x. The callers do meet small cases: the suggestion code asks for `chi2_limit` with 1 degree of freedom, and a two-column independence test on a few rows has few degrees too.

When a is whole or half-whole, Q(a, x) is a finite sum. It starts from Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt(x)), and each step from k to k + 1 adds x^k e^-x / Gamma(k + 1). All terms are positive, so nothing cancels, and the number of steps is known beforehand. I prefer this to special cases for a = 0.5 and a = 1 alone, because the same short loop covers the other small shapes. I put the choice in `upper_gamma_q` because `chi2_p_value` probably passes it half the degrees of freedom and half of chi2, so p-values and the limit search both benefit.

Two bounds are needed. I stop at a = 15, which corresponds to 30 degrees of freedom, so that the loop stays short and larger shapes keep the expansions. I also stop at x = 700, because e^-x can underflow while Q does not. At a = 15 and x = 750, e^-x is 0 in a double, but Q is around 1e-296, so the sum would wrongly give 0. Beyond either bound the existing branches still answer. Rounding could push the sum slightly above 1 for tiny x, so I cap it with `std::min` and include `<algorithm>` for that.

For a = 1 and x = 3, the test 3 < 2 fails, so the present code runs the continued fraction; the new code returns exp(-3), about 0.0497871. For a = 1.5 and x = 2, the present code subtracts the series from 1. The new code adds erfc(sqrt(2)), about 0.0455003, and one term of about 0.2159639, which gives 0.2614641. Both routes agree up to rounding. In `chi2_limit`, alpha = 0.05 with 2 degrees of freedom starts today from a bracket of 0 to 32, which is then probably narrowed step by step. Inverting e^(-chi2/2) gives -2 log(alpha) at once, about 5.9914645. The check on alpha comes first, so the logarithm gets only values strictly between 0 and 1.

A test should compare the sum with reference values for odd and even degrees of freedom, and check that p-values join smoothly at 30 and 31 degrees and around chi2 = 1400. It should also pin the limit for 2 degrees against -2 log(alpha), and check that a far tail beyond x = 700 does not collapse to 0 at 30 degrees.

@@ -1,5 +1,6 @@
 #include "report/analysis/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,12 +55,39 @@
   return prefactor(a, x) * h;
 }
 
+// The finite sum is taken up to this a; larger ones go to the expansions.
+constexpr double max_sum_a = 15.0;
+// Further out e^-x underflows while Q(a, x) itself need not.
+constexpr double max_sum_x = 700.0;
+
+// Whether a is whole or half-whole, and a and x are small enough for finite_sum.
+bool has_finite_sum(double a, double x) {
+  return a <= max_sum_a && x <= max_sum_x && 2.0 * a == std::floor(2.0 * a);
+}
+
+// Q(a, x) for whole and half-whole a: from Q(1, x) = e^-x or
+// Q(1/2, x) = erfc(sqrt(x)) up by Q(k + 1, x) = Q(k, x) + x^k e^-x / Gamma(k + 1).
+double finite_sum(double a, double x) {
+  constexpr double two_over_sqrt_pi = 1.1283791670955126;
+  const bool whole = a == std::floor(a);
+  const double decay = std::exp(-x);
+  const double root = std::sqrt(x);
+  double sum = whole ? decay : std::erfc(root);
+  double term = whole ? decay * x : decay * root * two_over_sqrt_pi;
+  for (double k = whole ? 1.0 : 0.5; k < a; k += 1.0) {
+    sum += term;
+    term *= x / (k + 1.0);
+  }
+  return std::min(sum, 1.0);
+}
+
 }  // namespace
 
 double upper_gamma_q(double a, double x) {
   if (!(a > 0.0) || !(x >= 0.0)) return nan;
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
+  if (has_finite_sum(a, x)) return finite_sum(a, x);
   if (x < a + 1.0) return 1.0 - lower_series(a, x);
   return upper_fraction(a, x);
 }
@@ -71,6 +99,8 @@
 
 double chi2_limit(double alpha, int dof) {
   if (dof <= 0 || !(alpha > 0.0 && alpha < 1.0)) return nan;
+  // With two degrees of freedom the p-value is e^(-chi2 / 2).
+  if (dof == 2) return -2.0 * std::log(alpha);
   double lo = 0.0;
   double hi = dof + 10.0 * std::sqrt(2.0 * dof) + 10.0;
   while (chi2_p_value(hi, dof) > alpha) hi *= 2.0;
